The task screen tests do not check that leaving a dialog without confirming it leaves the tasks alone. Where a test closes the task dialog without saving, it ends there and looks at nothing afterwards. Please cover declining the delete question, giving up a finish report, closing the read-only view, cancelling the due-day and member pickers, and leaving the task dialog for a new and for an existing task. In these cases the stored tasks must stay as they were and no further write may be queued, because a stray write would reach the whole kennel.

The tests around these dialogs follow the confirming path and say little about the other one. The clearest sign is at the end of two tests, where `iso->reject()` and `edit->reject()` are the last statements before the closing brace. Both dialogs are left without saving, and nothing is examined afterwards. There, `reject()` is only tidying up, although leaving a dialog is something a user does often and expects to be harmless.

The gap matters because of how the repository works. Every write goes to the local store together with an outbox record, and that record is later sent to the kennel's cloud. If a dialog wrote on the way out, the result would not be a cosmetic fault on one machine. It would be a changed or finished task for everybody. The tests should therefore state that an abandoned dialog produces neither a changed task nor a queued write.

I want one place that says what "nothing happened" means, so I give the fixture a small snapshot, `Stored`, with the task documents and the number of writes waiting in the outbox. `stored()` takes it and `leaveUnconfirmed()` compares against it after the dialog has closed. Comparing the whole `DocMap` catches a changed title, a lost key or an extra document alike. The outbox count also catches a write to another collection, such as an audit entry, and a write that puts back the same content.

The simpler alternative is to check `repo->collection("tasks").size()` after each `reject()`. That is enough for a new task, but it misses an existing task that is overwritten or finished, since the number of documents stays the same. Checking single fields such as `done` or `due` has the opposite weakness, because each test would only notice the damage its author thought of. The snapshot avoids both and keeps each case short.

Timing needs care. The dialogs are opened from coroutines, so a wrong write would not happen inside `reject()` itself but when the waiting coroutine resumes. `leaveUnconfirmed()` therefore waits until the dialog is hidden or destroyed and then gives the event loop another 20 milliseconds before it compares. It holds the dialog in a `QPointer`, because the coroutine may delete the dialog as soon as it has closed, and a raw pointer could then dangle inside the wait condition.

There are two ways to leave a dialog. By default the helper calls `reject()`, the slot that `QDialog` also uses for Escape. With a caption it presses the button of that name instead. I use the caption for the delete question, whose two answers are "Abbrechen" and "Löschen", because there the point is that the button the user sees really declines. If no button has the caption, the helper fails and prints the caption, so a renamed button gives a readable message.

For the delete question, I decline once before the existing "Deleting asks first" section. Afterwards the screen must still list `t1`, `t2`, `t4`, `t5` and `t3` in that order, and the snapshot must match. The section that follows clicks the delete button of `t1` again, so it also shows that a declined question does not stop the card from asking a second time. `opened()` accepts only visible dialogs, so the declined one cannot be mistaken for the new one.

For the finish report, I type "halb fertig" into `finishReport` and leave the dialog. The task must not be done, and its card must still offer exactly one `taskFinish` button. The existing step then finishes the same task with an empty report, and its comment expects a task that is done without feedback. Placing the abandoned report first makes that step stronger, because a draft carried over into the next dialog would now show up as feedback.

The due-day picker is a good example with values. The dialog starts with the ISO preset, so `iso->due()` is "2025-03-09". Under the present lines the first picker opened there is the one whose range and start are checked, so a `pickDue()` that took over the calendar's selection on cancelling would go unnoticed at this point. Under the new lines I select 1 May 2025, leave the picker, and expect `due()` to be "2025-03-09" and the field to read "09.03.2025". The picker opened next must again start at the due day, so the abandoned selection cannot survive there either.

The same dialog is left at the end of that test. By then its day has been cleared and it has no title. Leaving it like that would prove little, because the dialog does not save without a title, so a mistaken save would simply be refused. I therefore fill in a title and set the day again before leaving. The number of tasks must still be one, which is the task saved earlier in the test.

The edit dialog for an existing task is the second example with values. The present lines confirm the title "Kufe Schlitten 2" and the day "2025-03-08" and then reject the dialog untouched. Even a dialog that saved on closing would write back much the same content, and nobody would look. The new lines change the title to "Kufe Schlitten 3", the day to "2025-03-20" and the member to `u1` before leaving. The stored task must equal the snapshot, and the dialog opened again must show "Kufe Schlitten 2" and "2025-03-08".

For the read-only view, I close it once before the step that presses `taskViewDone`. The view has a button that leads to finishing, so closing it must not count as pressing that button. Then I open the task again and let the existing step continue with the new view. The variable `view` is reassigned, because the first dialog may already have been deleted at that moment.

The unassigned task deserves its own case, because here a cancelled choice could change meaning and not only content. The dialog opens with an empty assignee and shows "–". I open the member picker, leave it, and expect both to be unchanged. If cancelling selected a default member, the later save in the same test would hand the task to somebody nobody picked. I take the picker from `openDialog()` and wait until it is visible, so the case does not depend on which widget is its parent.

I leave the confirming steps and their checks as they are, and the program itself needs no change. From the declared behaviour of the dialogs I expect these cases to hold today: the delete question is true only for "Löschen", the report dialog finishes on "OK", and the pick dialog ends as rejected when cancelled. That a cancelled `pickDue()` keeps a day already set is my inference from the same pattern. The cost is a few short waits per test, which seems reasonable for behaviour that every member relies on.

@@ -61,6 +61,35 @@
     TaskDialog* dialogFor(QCoro::Task<> task) {
         pending = std::move(task);
         return opened<TaskDialog>(&host);
+    }
+    // The tasks and the number of queued writes at one moment. The queue is part of it because a
+    // write to another collection, or one that repeats the same content, shows only there.
+    struct Stored {
+        DocMap tasks;
+        std::int64_t queued = 0;
+    };
+    Stored stored() { return {repo->collection("tasks"), store->pendingCount()}; }
+    // Leaves `dialog` without confirming it and checks that nothing was written since `before`.
+    // With `button` the button of that caption is pressed; without one the dialog is rejected, as
+    // Escape does.
+    void leaveUnconfirmed(ZelvDialog* dialog, const Stored& before, const QString& button = {}) {
+        // The coroutine behind the dialog may delete it as soon as it has closed.
+        const QPointer<ZelvDialog> open(dialog);
+        if (button.isEmpty()) {
+            dialog->reject();
+        } else {
+            QPushButton* press = nullptr;
+            for (auto* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == button) press = b;
+            ASSERT_TRUE(press) << "no button " << button.toStdString();
+            press->click();
+        }
+        ASSERT_TRUE(tests::waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+        // A wrong write would come from the coroutine that waited for the dialog, so it gets the
+        // time to go on before the comparison.
+        QTest::qWait(20);
+        EXPECT_EQ(repo->collection("tasks"), before.tasks);
+        EXPECT_EQ(store->pendingCount(), before.queued);
     }
     // Holds one coroutine at a time; assigning a new one replaces the last. It is optional so that
     // a test can drop a finished one with `reset()` before it opens the next dialog.
@@ -136,6 +165,14 @@
     ASSERT_TRUE(tests::waitUntil([&] { return s.filter().empty(); }));
     // An empty filter stands for "Alle" and brings back all five, the unassigned `t4` included.
     EXPECT_EQ(s.shownIds().size(), 5u);
+
+    // Declining the question keeps the task, and its card can ask again.
+    const Stored beforeAsking = stored();
+    in<QToolButton>(s.card("t1"), "taskDelete")[0]->click();
+    auto* declined = opened<ZelvDialog>(&s);
+    ASSERT_TRUE(declined);
+    leaveUnconfirmed(declined, beforeAsking, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(s.shownIds(), (std::vector<std::string>{"t1", "t2", "t4", "t5", "t3"}));
 
     // Deleting asks first.
     in<QToolButton>(s.card("t1"), "taskDelete")[0]->click();
@@ -205,7 +242,20 @@
     QTest::qWait(50);
     EXPECT_TRUE(empty.findChildren<TaskDialog*>().isEmpty());
 
-    // Finishing with an empty report: done without feedback.
+    // A report given up halfway finishes nothing, and the card still offers the button.
+    const Stored beforeReport = stored();
+    in<QPushButton>(empty.card("t1"), "taskFinish")[0]->click();
+    auto* givenUp = opened<ZelvDialog>(&empty, "finishDialog");
+    ASSERT_TRUE(givenUp);
+    auto* draft = givenUp->findChild<QPlainTextEdit*>(QStringLiteral("finishReport"));
+    ASSERT_TRUE(draft);
+    draft->setPlainText(QStringLiteral("halb fertig"));
+    leaveUnconfirmed(givenUp, beforeReport);
+    EXPECT_FALSE(boolean(repo->collection("tasks").at("t1"), "done"));
+    EXPECT_EQ(in<QPushButton>(empty.card("t1"), "taskFinish").size(), 1);
+
+    // Finishing with an empty report: done without feedback. The draft given up above must not
+    // come back as one.
     in<QPushButton>(empty.card("t1"), "taskFinish")[0]->click();
     auto* fin = opened<ZelvDialog>(&empty, "finishDialog");
     ASSERT_TRUE(fin);
@@ -261,7 +311,18 @@
     ASSERT_TRUE(iso);
     EXPECT_EQ(iso->due(), "2025-03-09");
     EXPECT_EQ(iso->assignee(), "u1");
-    // The picker runs from 2020 to 2100 and starts at the due day.
+    // A picker left without accepting keeps the day, whatever its calendar had selected.
+    const Stored beforeIso = stored();
+    auto leaving = iso->pickDue();
+    auto* left = opened<ZelvDialog>(iso, "datePicker");
+    ASSERT_TRUE(left);
+    auto* leftCal = left->findChild<QCalendarWidget*>();
+    ASSERT_TRUE(leftCal);
+    leftCal->setSelectedDate(QDate(2025, 5, 1));
+    leaveUnconfirmed(left, beforeIso);
+    EXPECT_EQ(iso->due(), "2025-03-09");
+    EXPECT_EQ(iso->dueField()->valueText(), QStringLiteral("09.03.2025"));
+    // The picker runs from 2020 to 2100 and starts at the due day, not at the selection given up.
     auto picking = iso->pickDue();
     auto* picker = opened<ZelvDialog>(iso, "datePicker");
     ASSERT_TRUE(picker);
@@ -280,7 +341,12 @@
     EXPECT_EQ(iso->due(), "");
     EXPECT_EQ(iso->dueField()->valueText(), QString());
     EXPECT_FALSE(iso->dueField()->showsClear());
-    iso->reject();
+    // The dialog is filled in before it is left, since without a title it wouldn't save anyway.
+    iso->titleField()->setText(QStringLiteral("Halsbänder sortieren"));
+    iso->setDue("2025-03-09");
+    leaveUnconfirmed(iso, beforeIso);
+    // Only the task saved from the first dialog is there.
+    EXPECT_EQ(repo->collection("tasks").size(), 1u);
 }
 
 // One due day, 7 March, falls inside both an absence (7 to 8 March) and a tour (6 to 9 March).
@@ -389,6 +455,13 @@
     // The text has one line each for member, day and description, in that order.
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("taskViewText"))->text(),
               QStringLiteral("👤 Mia\n📅 08.03.2025\nRiss an der linken Kufe"));
+    // Closing the view finishes nothing; the task can be opened again.
+    const Stored beforeView = stored();
+    leaveUnconfirmed(view, beforeView);
+    EXPECT_FALSE(boolean(repo->collection("tasks").at("t1"), "done"));
+    pending = openTask(&host, *repo, rest.get(), "t1");
+    view = opened<ZelvDialog>(&host, "taskView");
+    ASSERT_TRUE(view);
     view->findChild<QPushButton*>(QStringLiteral("taskViewDone"))->click();
     // The report dialog is looked up below `host`, the widget the view was opened on, and not
     // below the view.
@@ -412,7 +485,21 @@
     EXPECT_EQ(edit->saveButton()->text(), QStringLiteral("Speichern"));
     EXPECT_EQ(edit->titleField()->text(), QStringLiteral("Kufe Schlitten 2"));
     EXPECT_EQ(edit->due(), "2025-03-08");
-    edit->reject();
+
+    // Leaving the dialog drops what was changed in it: title, day and member.
+    const Stored beforeEdit = stored();
+    edit->titleField()->setText(QStringLiteral("Kufe Schlitten 3"));
+    edit->setDue("2025-03-20");
+    edit->setAssignee("u1");
+    leaveUnconfirmed(edit, beforeEdit);
+    // Opened again, it starts from the stored task and not from the values given up.
+    pending = openTask(&host, *repo, rest.get(), "t1");
+    auto* fresh = opened<TaskDialog>(&host);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->titleField()->text(), QStringLiteral("Kufe Schlitten 2"));
+    EXPECT_EQ(fresh->due(), "2025-03-08");
+    EXPECT_EQ(fresh->assignee(), me);
+    leaveUnconfirmed(fresh, beforeEdit);
 }
 
 // A breeding task left to nobody: moving its due day hands it to no one, and
@@ -428,6 +515,16 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->assignee(), "");
     EXPECT_EQ(edit->memberPicker()->shownText(), QStringLiteral("–"));  // nobody chosen
+    // Looking through the members without choosing one leaves the task to nobody.
+    const Stored beforeLooking = stored();
+    auto looking = edit->memberPicker()->pick();
+    ASSERT_TRUE(tests::waitUntil([&] {
+        auto* members = edit->memberPicker()->openDialog();
+        return members && members->isVisible();
+    }));
+    leaveUnconfirmed(edit->memberPicker()->openDialog(), beforeLooking);
+    EXPECT_EQ(edit->assignee(), "");
+    EXPECT_EQ(edit->memberPicker()->shownText(), QStringLiteral("–"));
     // With nobody chosen there is no one whose absences or tours could clash, so no conflict line
     // may show.
     EXPECT_TRUE(edit->conflictTexts().isEmpty());
